The step tutorial tests stop at the boundary of a single run. They play through the steps and, separately, set the finished key by hand. They never check what happens when a player quits halfway and starts the game again. Please cover that. Quitting at step 1, 2, 3 or 5 must leave the tutorial unrecorded as passed, and the next run must begin at the first step, with no late text or camera change left over from the old run. A tutorial finished after such a restart must be recorded and stay away in the following run. Existing checks must remain.

The tutorial's progress lives in two places with different lifetimes. The counter `tutorialLevel` belongs to the `GameManager` in the scene and disappears with it, while `storekeys::TutorialPassed` belongs to the preference store and survives. A player who quits halfway depends on the two agreeing: the counter is lost, so the key must not yet claim that the tutorial is done. That agreement is what the tests have to pin down.

Today the checks on the key sit at the two ends. The full walk expects it to be 1 once `tutorialLevel` is 6, and the test about a returning player writes 1 into the store by hand before it loads the scene. Neither shows that the key is still 0 earlier on. If the key were written one step too soon, a player who quits at step 5 would lose the rest of the tutorial, and the check at step 6 would still pass.

The fixture explains why a restart is awkward to express. The `Tutorial` constructor loads `shops` and runs one frame, and that is the only start it offers. A second start on the same harness is exactly what I need, because `GameHarness` reaches its `PrefStore` through the engine, so the store outlives a scene replaced by `load`. I move the two start lines into `startRun` and let the constructor call it, so the first run and every later run start in the same way.

The alternative is to build a second `Tutorial` and copy the key across. I reject it because the harness keeps its store in memory, so a new harness begins empty. Copying one key by hand would test my copy rather than what the first run left behind. `RestartLevel` is another candidate, but it probably goes through a scene load by name and would bring in a different scene file, whereas the fixture is what these tests are about.

Replacing the scene has one consequence for whoever writes a test. A `GameManager&` taken before `startRun` refers to an object of the old scene. The new cases therefore call `g.gm()` each time rather than holding a reference across a restart, and the comment on `startRun` says so. `text`, `marker` and `vcam` already look their objects up on each call, so they need no change.

The state at step 1 is now needed in several cases: the level, the active panel, the text "Unlock Sunbed", and the active marker at (-3.9, 0.1, -4.12). The full walk spells these out at its start. I gather them in `expectFirstStep`, keep every one of those checks, and add that `isTutorial` is true and that the stored key is 0. The walk then calls the helper, so a fresh start and a restart are held to the same description.

For the quitting points I use a small table of calls and resulting steps: no call gives 1, one call gives 2, two give 3 and three give 5. Step 4 is missing on purpose. The existing loop over `withPanel` establishes that the third call enters step 4 and counts step 5 inside it, so the counter does not rest at 4 and a player cannot quit there.

Take quitting at step 3 as an example. The case makes two calls, so `tutorialLevel` reads 3 and the key reads 0. After `startRun` the level must read 1, the text must be "Unlock Sunbed" and the marker must stand at the first position again. With the present tests that sequence has no expectation at all, so a tutorial that vanished or resumed in the middle would go unnoticed.

Timing deserves its own check. Some steps show their text and move the camera after a delay, so a quit can leave such work pending. I run one frame after the last call, restart, check the first step, then run another 1.5 seconds and check it again. If anything from the old run reached the new scene in that time, the text or the priority of `Vcam2` would differ. I compare the priority with the value read at the beginning of the first run instead of a literal, because the resting value belongs to the fixture.

The opposite moment matters as well: quitting while the camera is already away. The second case touches the marker, runs one second, and requires "Open Upgrade Menu" and a priority of 20 before it restarts. Afterwards the priority must be back at its resting value. The case then touches the marker in the new run and expects step 2, an empty text, and after a second the same text and the priority 20, which shows that the restarted tutorial is playable and not merely drawn correctly.

The third case closes the circle. It quits at step 2, restarts and makes four calls, expecting the key to be 0 before each of them. The calls take the counter from 1 through 2, 3 and 5 to 6, and only then must the key read 1. One more start must leave the level at 0, `isTutorial` false, and both the panel and the marker hidden. Here the key is written by the game itself, which the existing hand-written setup does not exercise.

I keep that hand-written case as it is, because it isolates the reading side: if it fails, the fault lies in how the start treats the key. The new case joins writing and reading and would fail for either reason. Having both makes a failure easier to place, at the small cost of a few similar expectations.

The loop with and without a panel also gains the key's value on both sides of the last call: 0 while the counter is 5 and 1 once it is 6. Step 5 is where an early write would be easiest to make, since one call passes through two steps there, and the panel and no-panel paths may reach it differently. Checking both costs two expectations in a loop that already stands in the right state.

These cases assume that the start decides by `TutorialPassed` alone. The key's description says its absence means the tutorial is not finished, and the hand-written case suppresses the tutorial by setting just that key, so the assumption is well supported. Only the tests change, and no game behaviour is altered. Since the quitting cases use a trace naming the step, a failure inside the shared helper still tells which quit caused it.

@@ -31,7 +31,10 @@
 };
 
 struct Tutorial : GameHarness {
-    Tutorial() {
+    Tutorial() { startRun(); }
+    // Starts a run of the game: the scene is loaded afresh while the preference store stays. Called again
+    // it ends the run before, whose objects are gone: look them up anew.
+    void startRun() {
         load("shops");
         frames(1);
     }
@@ -46,17 +49,25 @@
         place("Hero", Vec3(0, 0.05f, 0));
         frames(2);
     }
+    // The stored end of the tutorial: 0 until its last step.
+    int passed() { return prefs().getInt(storekeys::TutorialPassed); }
+    // What a run shows while the tutorial stands at its first step.
+    void expectFirstStep() {
+        EXPECT_TRUE(gm().isTutorial);
+        EXPECT_EQ(gm().tutorialLevel, 1);
+        EXPECT_TRUE(object("Canvas/TutorialPanel").activeSelf());
+        EXPECT_EQ(text(), "Unlock Sunbed");
+        EXPECT_TRUE(marker().activeSelf());
+        EXPECT_EQ(marker().transform().position(), Vec3(-3.9f, 0.1f, -4.12f));
+        EXPECT_EQ(passed(), 0);
+    }
 };
 
 TEST(StepTutorial, ANewGameWalksThroughEveryStepAndStoresItsEnd) {
     Tutorial g;
     GameManager& gm = g.gm();
     // Step 1 runs by itself at start.
-    EXPECT_EQ(gm.tutorialLevel, 1);
-    EXPECT_TRUE(g.object("Canvas/TutorialPanel").activeSelf());
-    EXPECT_EQ(g.text(), "Unlock Sunbed");
-    EXPECT_TRUE(g.marker().activeSelf());
-    EXPECT_EQ(g.marker().transform().position(), Vec3(-3.9f, 0.1f, -4.12f));
+    g.expectFirstStep();
     // The marker pulses: it shrinks over half a second and starts again at full size.
     g.run(0.25f);
     EXPECT_GT(g.marker().transform().localScale().x, 0.5f);
@@ -101,7 +112,7 @@
     EXPECT_EQ(gm.tutorialLevel, 6);
     EXPECT_FALSE(gm.isTutorial);
     EXPECT_FALSE(g.object("Canvas/TutorialPanel").activeSelf());
-    EXPECT_EQ(g.prefs().getInt(storekeys::TutorialPassed), 1);
+    EXPECT_EQ(g.passed(), 1);
 
     // Neither the panel nor another call moves a finished tutorial on.
     panel.CloseButton();
@@ -118,8 +129,10 @@
         gm.Tutorial();  // 3
         gm.Tutorial();  // 4, and 5 inside it
         EXPECT_EQ(gm.tutorialLevel, 5) << withPanel;
+        EXPECT_EQ(g.passed(), 0) << withPanel;
         gm.Tutorial();
         EXPECT_EQ(gm.tutorialLevel, 6) << withPanel;
+        EXPECT_EQ(g.passed(), 1) << withPanel;
         EXPECT_FALSE(gm.isTutorial) << withPanel;
     }
 }
@@ -130,6 +143,75 @@
     g.place("Hero", g.marker().transform().position() + Vec3(0, 0.05f, 0));
     g.run(1.0f);
     EXPECT_EQ(g.gm().tutorialLevel, 2);
+}
+
+// A step the player can quit at, and the calls that lead there from the first one. The counter never
+// rests at 4: the third call enters step 4 and counts step 5 inside it.
+struct QuitPoint {
+    int calls;
+    int level;
+};
+constexpr QuitPoint kQuitPoints[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}};
+
+TEST(StepTutorial, ARunThatQuitsBeforeTheEndStartsOverAtTheFirstStep) {
+    for (const QuitPoint& quit : kQuitPoints) {
+        SCOPED_TRACE(testing::Message() << "quit at step " << quit.level);
+        Tutorial g;
+        const int restingPriority = g.vcam();
+        for (int i = 0; i < quit.calls; ++i) g.gm().Tutorial();
+        ASSERT_EQ(g.gm().tutorialLevel, quit.level);
+        EXPECT_EQ(g.passed(), 0);
+        g.frames(1);
+
+        g.startRun();
+        g.expectFirstStep();
+        EXPECT_EQ(g.vcam(), restingPriority);
+        // A text or camera swing the old run had still to show does not reach the new one.
+        g.run(1.5f);
+        g.expectFirstStep();
+        EXPECT_EQ(g.vcam(), restingPriority);
+    }
+}
+
+TEST(StepTutorial, ARunThatQuitsWhileTheCameraIsAwayStartsOverWithItAtRest) {
+    Tutorial g;
+    const int restingPriority = g.vcam();
+    g.touchMarker();
+    g.run(1.0f);
+    ASSERT_EQ(g.text(), "Open Upgrade Menu");
+    ASSERT_EQ(g.vcam(), 20);
+
+    g.startRun();
+    g.expectFirstStep();
+    EXPECT_EQ(g.vcam(), restingPriority);
+
+    // The new run plays on from there like the first one did.
+    g.touchMarker();
+    EXPECT_EQ(g.gm().tutorialLevel, 2);
+    EXPECT_EQ(g.text(), "");
+    g.run(1.0f);
+    EXPECT_EQ(g.text(), "Open Upgrade Menu");
+    EXPECT_EQ(g.vcam(), 20);
+}
+
+TEST(StepTutorial, ATutorialFinishedAfterARestartStaysFinished) {
+    Tutorial g;
+    g.gm().Tutorial();  // 2, where the player quits
+    g.startRun();
+    for (int i = 0; i < 4; ++i) {  // 2, 3, 5 and 6
+        EXPECT_EQ(g.passed(), 0) << i;
+        g.gm().Tutorial();
+    }
+    EXPECT_EQ(g.gm().tutorialLevel, 6);
+    EXPECT_EQ(g.passed(), 1);
+
+    g.startRun();
+    g.run(1.0f);
+    EXPECT_FALSE(g.gm().isTutorial);
+    EXPECT_EQ(g.gm().tutorialLevel, 0);
+    EXPECT_FALSE(g.marker().activeSelf());
+    EXPECT_FALSE(g.object("Canvas/TutorialPanel").activeSelf());
+    EXPECT_EQ(g.passed(), 1);
 }
 
 TEST(StepTutorial, APlayerWhoFinishedItNeverSeesItAgain) {
